The keyboard tests for the menu bar can pass when the behaviour they describe is broken. The Escape test says that nothing runs, but it presses Escape on Add Folder without checking for a folder request, and it never stops on Quick Search or Pause Indexing, whose effects it does check. It also never confirms which command is current. Please close these gaps. Walks should also cover Return straight after a menu opens, and switching menus after moving down. A walk must not pass because its effect was already there before Return, or because a menu reports no usable current index.

The Escape test opens a menu with each of `Alt+F`, `F10` and `Alt+N`, presses Down once, presses Escape, and then checks that the section, `quickSearches` and `isPaused()` are unchanged. Its comment says that Escape is pressed while a command is current, but no check confirms that. The three final checks only mean something if the command under the cursor could have changed one of the values they read.

According to the comment above the walks, one Down in the File menu gives Add Folder. So two of the three rounds press Escape on Add Folder, whose effect is probably a request to the folder picker, and the test never looks at the picker. Conversely, `quickSearches` and `isPaused()` are checked in every round, although no round stops on Quick Search or Pause Indexing. The checks and the commands do not match.

Take `Alt+F` and one Down, and suppose Escape wrongly ran the current command. The fake picker would then hold one entry in `requests`, while the section stays as it was, `quickSearches` stays 0 and `isPaused()` stays false. The menu would still close, so the test would probably pass in its present form. Once the test expects `fixture.models.picker->requests` to be empty, that same round fails at the point where the fault shows.

I want each final check to have at least one round that could trip it. I therefore give the Escape test rows of its own, with an opener, a menu, the arrows and the expected command. The three existing rounds stay with their single Down. A round with `F10` and two Downs stops on Quick Search, and a round with `Alt+F` and five Downs stops on Pause Indexing. Both positions are already established by the walks, so I am not guessing at the menu's layout.

Another option is to fold Escape into `MenuWalk` and run it through the parameterized test. I decide against that, because a walk ends with a predicate that must become true, whereas an Escape round ends with several values that must not move and with the focus returning to the search field. One struct serving both would need fields that half of the rows ignore. A small struct next to the Escape test keeps each table readable.

Each round should also prove its starting point. Before Escape I read the current command with `currentCommand`, require that it exists, and compare its object name with the row. If the order of the menu ever changes, the test then says that it stopped on the wrong command, instead of silently checking the wrong effect. Two rounds now share `Alt+F` and two share `F10`, so the opener alone no longer identifies a failure. A scoped trace with the command's name settles that.

The final checks run as soon as the menu is hidden and the search field has the focus. A command that hands its work to a later turn of the event loop could still be pending at that moment. `MainWindowFixture::settleEvents()` exists for letting such work finish, so I call it once before reading the state. It cannot catch an effect that arrives after a long delay, but it covers queued calls without adding a fixed sleep.

`currentCommand` has a weakness of its own with invalid input. It converts the `currentIndex` property with a plain `toInt()`, and for an object without that property Qt hands back an invalid `QVariant`, which converts to 0. The helper then asks for item 0 and may return the first command of a menu that never reported one. With the checked form of `toInt`, the same object yields `known == false` and the helper returns null, which the `ASSERT_NE` in its callers reports. A real index of 0 converts successfully and still gives the first command.

I treat a negative index in the same place. A menu without a current item normally reports -1, and today the helper passes that value on to `itemAt` and relies on a null answer. Returning null before the call makes the outcome independent of how `itemAt` treats an index out of range, and it keeps the promise in the comment that no current item means null.

The parameterized walk has a similar blind spot around Return. It polls `walk.ran(fixture)` only after the key is sent, so a predicate that already holds would pass even if Return did nothing. The rows are meant to stay false until their command has run, and the test should enforce that. I assert that the predicate is false immediately before Return, after the arrows are done, so an effect caused by merely opening a menu or moving through it is caught too.

Two walks are missing at the edges of the table. The first is `Alt+N` followed directly by Return, with an empty list of arrows. The comment says that opening a menu makes its first command current and that Overview needs no Down, so this walk must land on `menu-command-navigate-overview`. The second is `F10`, two Downs and then Right, which must land on the same command, because the position reached in the File menu must not carry over into the Navigate menu. The walk sets the section to Downloads at the start, so reaching Overview is a real change in both cases.

What these tests should pin down is therefore the command under the cursor, the absence of its effect beforehand, and its presence or absence afterwards, depending on the key. Only the test code changes, and every expectation rests on positions and effects that the present walks or their comments already state. The comment at the top of the file speaks of three openers for Escape, which would describe the rounds poorly, so I adjust it as well.

@@ -2,7 +2,7 @@
  * Drives a real main window with key presses and checks which menu opens, which command the arrows
  * reach and what that command does. The walks are rows of data: one parameterized test plays each
  * row, and the row's own predicate decides whether its command took effect. A separate test covers
- * Escape with three openers. Menus open and close over several turns of the event loop, so both
+ * Escape over rows of its own. Menus open and close over several turns of the event loop, so both
  * tests poll with qWaitFor between steps. The next key must not be sent until the menu it is meant
  * for reports that it is open.
  */
@@ -35,12 +35,16 @@
 }
 
 // Asks the menu for the item at its current index through the meta-object system, since the menu
-// is only known here as a QObject. The result stays null when the menu has no current item, so
-// callers check it first.
+// is only known here as a QObject. The result is null when the menu has no current item, so
+// callers check it first. A missing currentIndex counts as no current item: unchecked, it would
+// convert to 0 and pass for the first command.
 QObject* currentCommand(QObject* menu) {
+    bool known = false;
+    const int index = menu->property("currentIndex").toInt(&known);
+    if (!known || index < 0)
+        return nullptr;
     QQuickItem* item = nullptr;
-    QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item),
-                              Q_ARG(int, menu->property("currentIndex").toInt()));
+    QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
     return item;
 }
 
@@ -76,6 +80,8 @@
     ASSERT_NE(current, nullptr) << "the arrows leave a command current";
     EXPECT_EQ(current->objectName().toStdString(), walk.current);
 
+    // A predicate that holds already would pass the check below whatever Return does.
+    ASSERT_FALSE(walk.ran(fixture)) << "the command has no effect before Return";
     QTest::keyClick(fixture.window, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return walk.ran(fixture); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }))
@@ -85,10 +91,27 @@
 // Opening a menu already makes its first command current, so the counts of Down start from there.
 // F10 then Right reaches Overview with no Down, while Alt+N needs one Down for Files. In the File
 // menu one Down gives Add Folder, two give Quick Search and three give Search Library, whether the
-// menu was opened directly or reached by Left or Right.
+// menu was opened directly or reached by Left or Right. Alt+N without an arrow stays on Overview,
+// and the position reached in one menu does not carry over to the next.
 INSTANTIATE_TEST_SUITE_P(
     Walks, MenuBarKeyboardTest,
     ::testing::Values(
+        MenuWalk{
+            "AltNWithoutArrows",
+            "Alt+N",
+            "navigate-menu",
+            {},
+            "navigate-menu",
+            "menu-command-navigate-overview",
+            [](const MainWindowFixture& f) { return f.model.section() == AppSection::overview; }},
+        MenuWalk{
+            "F10DownsThenRightToNavigate",
+            "F10",
+            "file-menu",
+            {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right},
+            "navigate-menu",
+            "menu-command-navigate-overview",
+            [](const MainWindowFixture& f) { return f.model.section() == AppSection::overview; }},
         MenuWalk{"AltNDown",
                  "Alt+N",
                  "navigate-menu",
@@ -134,10 +157,32 @@
                  [](const MainWindowFixture& f) { return f.quickSearches == 1; }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The way to the command that is current when Escape is pressed.
+struct EscapeWalk {
+    const char* opener;         // the keys that open a menu
+    const char* menu;           // the menu they open
+    std::vector<Qt::Key> moves; // the arrows pressed while it is open
+    const char* current;        // the command the arrows land on
+};
+
 // Escape closes the open menu, runs nothing and gives the focus back to where it was.
 TEST(MenuBarKeyboardFocusTest, EscapeClosesTheMenuAndGivesTheFocusBack) {
-    // A new window for each opener keeps focus and counters from one round out of the next.
-    for (const char* opener : {"Alt+F", "F10", "Alt+N"}) {
+    // Each effect checked at the end belongs to a command that some row stops on. Otherwise its
+    // check could not fail.
+    const std::vector<EscapeWalk> walks = {
+        {"Alt+F", "file-menu", {Qt::Key_Down}, "menu-command-add-folder"},
+        {"F10", "file-menu", {Qt::Key_Down}, "menu-command-add-folder"},
+        {"Alt+N", "navigate-menu", {Qt::Key_Down}, "menu-command-navigate-files"},
+        {"F10", "file-menu", {Qt::Key_Down, Qt::Key_Down}, "menu-command-quick-search"},
+        {"Alt+F",
+         "file-menu",
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down},
+         "menu-command-pause-indexing"},
+    };
+    // A new window for each row keeps focus and counters from one round out of the next.
+    for (const EscapeWalk& walk : walks) {
+        SCOPED_TRACE(walk.current);
+        const char* opener = walk.opener;
         MainWindowFixture fixture;
         ASSERT_NE(fixture.window, nullptr);
         auto* search = qobject_cast<QQuickItem*>(fixture.find("global-search"));
@@ -149,19 +194,25 @@
         const AppSection before = fixture.model.section();
 
         QTest::keySequence(fixture.window, QKeySequence(QString::fromLatin1(opener)));
-        const char* menuName = QByteArray(opener) == "Alt+N" ? "navigate-menu" : "file-menu";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return opened(fixture, menuName); })) << opener;
-        // Moves within the menu first, so Escape is pressed while a command is current.
-        QTest::keyClick(fixture.window, Qt::Key_Down);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened(fixture, walk.menu); })) << opener;
+        // Moves within the menu first, so Escape is pressed while the row's command is current.
+        for (Qt::Key key : walk.moves)
+            QTest::keyClick(fixture.window, key);
+        QObject* menu = fixture.find(walk.menu);
+        QObject* current = currentCommand(menu);
+        ASSERT_NE(current, nullptr) << opener;
+        EXPECT_EQ(current->objectName().toStdString(), walk.current) << opener;
         QTest::keyClick(fixture.window, Qt::Key_Escape);
-        QObject* menu = fixture.find(menuName);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); })) << opener;
         EXPECT_TRUE(QTest::qWaitFor([&] { return search->hasActiveFocus(); }))
             << opener << ": the search field has the focus again, not "
             << (fixture.window->activeFocusItem()
                     ? fixture.window->activeFocusItem()->metaObject()->className()
                     : "nothing");
+        // Lets an effect that was queued for a later turn of the event loop show itself first.
+        MainWindowFixture::settleEvents();
         EXPECT_EQ(fixture.model.section(), before) << opener;
+        EXPECT_TRUE(fixture.models.picker->requests.empty()) << opener;
         EXPECT_EQ(fixture.quickSearches, 0) << opener;
         EXPECT_FALSE(fixture.model.folders()->isPaused()) << opener;
     }
